A quit request returns 0 as soon as the running Explorer has been told to quit, even though that Explorer may still be running. A script that replaces the program's files afterwards cannot tell when it is safe. The quit request should return once the running Explorer has ended, wait ten seconds at most, and exit with 1 when it cannot confirm the end. Page switching stays immediate.

When `FindWindowA` finds a running Explorer, `WinMain` posts one `WM_COMMAND` to it, either `CMD_QUIT` or `state.startPage`, and returns 0. `PostMessageA` only places the message in the other thread's queue, so the return says nothing about whether the quit has happened. Its result is ignored as well, so even a message that was refused ends in 0. For a page switch that is harmless. For a quit it matters, because whoever asks for it usually wants to do something next that needs the other process gone.

I want the quit branch to wait for the process, not for the window. Polling `FindWindowA` until the class disappears would need less code, but a window is destroyed before its process ends, and the executable stays locked until then. `SendMessageA` in place of the post would only tell me that the window procedure returned, and it could block without limit if the Explorer hangs. So I take the process id from the window, open the process with `SYNCHRONIZE`, post `CMD_QUIT` and wait on the handle. The process has to be opened before the post: a fast Explorer could otherwise be gone before I ask for its id. `UniqueKernelHandle` from `sys/handles.h` fits, since `OpenProcess` reports failure as null and the handle must be closed on each return path.

The wait needs a limit, because the Explorer may be hung or, probably, asking the user to confirm the exit. Ten seconds is a compromise, and running out of time gives 1. If the post fails or the process cannot be opened while the window still exists, there is no point in waiting, so the result is 1 at once. If the window vanished between `FindWindowA` and the post, a process handle that did open is still waited on. Without a handle, the missing window is the only evidence left, and I accept it as 0.

Take a quit request while the Explorer needs two seconds to shut down. Today the second process returns 0 almost immediately, with the first one still alive. With the wait it returns 0 after about two seconds, when the first has ended. If the Explorer never reacts, today's answer is still 0, whereas the new one is 1 after 10000 ms. A launch for page 6028 with an Explorer running posts 6028 and returns 0 in both cases, and a quit request with no Explorer running still reaches the later `if (request.quit) return 0;`.

One effect on callers is that anything that starts the program with a quit request and waits for it can now be held for up to ten seconds, and it may see a non-zero exit code. That is the purpose of the change. A test should pin down that the first process has ended when the quit request returns 0, that an Explorer which ignores `CMD_QUIT` yields 1 after the limit, and that a page request does not wait.

@@ -13,11 +13,36 @@
 #include "reports.h"
 #include "resource.h"
 #include "sheet.h"
+#include "sys/handles.h"
 #include "sys/paths.h"
 #include "sys/trace.h"
 #include "sys/version.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The longest a quit request waits for the running Explorer to end.
+constexpr DWORD kQuitWaitMs = 10000;
+
+// Tells the running Explorer to quit and waits until its process has ended, so that a script can
+// replace the program's files next. The exit code: 0 when it has ended, 1 when that cannot be
+// confirmed.
+int quitRunningExplorer(HWND running) {
+  // Opened before the message is posted: afterwards the process may already be gone.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+
+  const bool posted = PostMessageA(running, WM_COMMAND, CMD_QUIT, 0) != FALSE;
+  // Not told, or not to be waited for, while its window is still there.
+  if ((!posted || !process) && IsWindow(running)) return 1;
+  // Without a process to wait for, the missing window is the only sign of the end.
+  if (!process) return 0;
+  return WaitForSingleObject(process.get(), kQuitWaitMs) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Handles two windowless modes first: restoring delayed programs and writing a report. It then
 // hands the request to a running Explorer if one exists, and only otherwise creates its own window
@@ -56,9 +81,11 @@
   state.startPage = request.startPage;
 
   // A second launch does not open another window: the running Explorer is told to quit or to
-  // switch to the requested page, and this process exits.
+  // switch to the requested page, and this process exits. Only a quit request waits for the
+  // outcome.
   if (HWND running = FindWindowA(state.className.c_str(), nullptr)) {
-    PostMessageA(running, WM_COMMAND, request.quit ? CMD_QUIT : state.startPage, 0);
+    if (request.quit) return quitRunningExplorer(running);
+    PostMessageA(running, WM_COMMAND, state.startPage, 0);
     return 0;
   }
   // A quit request with no running Explorer has nothing to close.
